The height and width of a menu palette are decoded from the packed menu size by hand, with the same masks and shifts written out both where the view's content frame is computed and where the menu size message is answered. The two spots use the halves in opposite order, so a swap is easy to miss. Make the decoding readable and stated once, with identical results.

GetMenuSize answers one int32_t with the height in the low 16 bits and the width in the high 16 bits. GetContentFrame and the kMenuSizeMsg case both take that number and pick it apart inline with `packed & 0xFFFF` and `(packed >> 16) & 0xFFFF`. Nothing in those expressions says which half is which. The only explanation in this file is the comment in GetContentFrame, and the size message has none. The order also differs: the frame needs height and then width, while SetMenuSize takes width and then height. Anyone checking the second spot has to recall the packing and the parameter order together.

I want the packing rule written in one place and the halves to carry names afterwards. A small file-local struct with `height` and `width`, filled by a file-local function UnpackMenuSize, does that. Both users then read `size.height` and `size.width`, and the opposite order in SetMenuSize becomes visible in the argument names. The worked example moves to the function, because that is where the bits are interpreted, and a short remark at the SetMenuSize call points out the reversed order.

Two other routes come to mind. GetMenuSize could return a structure directly, but it is a virtual function that the palette subclasses supply, so its packed result is a contract I should leave alone. The size message could instead call GetContentFrame and read the frame. However, that function looks the menu up again with GetMenu, whereas the message works with the menu it was handed, and it would also pass 16-bit values through a 32-bit rectangle only to narrow them again. Sharing just the unpacking keeps both functions working from the same menu as today.

The results must not move. For a packed size of 0x00A00064, GetContentFrame gives (0, 0)-(100, 160) today, and the size message calls SetMenuSize(160, 100). With the named halves, height is 100 and width is 160, so the frame and the call are the same. The conversions to int16_t stay exactly as they are, which matters when the top bit of a half is set: 0x0030FFFF gives width 48 and height -1 both before and after. I am not adding any range check, since a palette that large would be a separate question. The early return of an empty frame without a menu also stays, and it still comes before GetMenuSize is called.

Nothing outside these two functions has to change, because the struct and the function live in an unnamed namespace and no signature is touched. A useful test gives a view a menu size whose height and width differ, then checks both the content frame and the width and height stored in the menu after kMenuSizeMsg. A square size would let a swapped pair pass unnoticed.

@@ -92,13 +92,27 @@
   return menu != nullptr && menu->IsEnabled() && item >= 1 && item <= menu->CountItems() && menu->GetItem(item).enabled;
 }
 
+namespace {
+// The two halves of the packed size that GetMenuSize answers, by name.
+struct UnpackedMenuSize {
+  int16_t height;
+  int16_t width;
+};
+
+// The height is in the low half and the width in the high half: 0x00A00064 gives height 100 and
+// width 160.
+UnpackedMenuSize UnpackMenuSize(int32_t packed) {
+  const auto height = int16_t(packed & 0xFFFF);
+  const auto width = int16_t((packed >> 16) & 0xFFFF);
+  return UnpackedMenuSize{height, width};
+}
+}  // namespace
+
 VRect MenuView::GetContentFrame() {
   TMenu* menu = GetMenu();
   if (menu == nullptr) return VRect{0, 0, 0, 0};
-  const int32_t packed = GetMenuSize(menu);
-  // For a packed size of 0x00A00064 the low half gives height 100 and the high half width 160, so
-  // the frame is (0, 0)-(100, 160).
-  return VRect{0, 0, int16_t(packed & 0xFFFF), int16_t((packed >> 16) & 0xFFFF)};
+  const UnpackedMenuSize size = UnpackMenuSize(GetMenuSize(menu));
+  return VRect{0, 0, size.height, size.width};
 }
 
 void MenuView::AdjustToContent() {
@@ -130,8 +144,9 @@
         DrawMenuItem(this, menu, menuRect, item, kThemeMenuActive);
       break;
     case kMenuSizeMsg: {
-      const int32_t packed = GetMenuSize(menu);
-      menu->SetMenuSize(int16_t((packed >> 16) & 0xFFFF), int16_t(packed & 0xFFFF));
+      const UnpackedMenuSize size = UnpackMenuSize(GetMenuSize(menu));
+      // The menu takes the width first, unlike the view's frame.
+      menu->SetMenuSize(size.width, size.height);
       break;
     }
     case kMenuCalcItemMsg:
